The TupleX allocation tests claim that a failed resize or assignment keeps the old values, but they let only the first allocation of each operation fail. A failure at a later allocation, should there be one, goes unchecked, as does whether the same operation still works once memory is available again. Assigning from a plain view has no out-of-memory check here at all. For a growing resize, a growing assignment from another TupleX and a growing assignment from a view, check each allocation in turn: std::bad_alloc, no leak, old values kept, and the right values after the run that finally succeeds.

The resize and assignment tests both call test::runOutOfMemory with a failing index of 0. That lets the first allocation of the operation fail and then checks three things: std::bad_alloc came out, no block leaked, and the tuple still reads {1, 2}. The promise in the TupleX header is wider: running out of memory raises std::bad_alloc and the tuple stays as it was, whichever allocation is the one that fails.

Index 0 is also the easiest case to get right, because nothing has been allocated yet when the exception leaves. Growing the storage probably takes a single allocation today, in which case index 0 happens to cover it. That is a property of the implementation, though, and the tests do not state it. If resize later built a new vector object and then its buffer, a failure of the second allocation could leak the first block or leave the view pointing at the wrong storage, and these tests would still pass.

One option is to pass a fixed allocation count, as the construction tests do with expectCleanFailures. I decide against that here, because the number of allocations a growth needs is not something the header promises, and expectCleanFailures has no notion of a tuple that must keep its values. The support code already has test::failEachAllocation, which moves the failing index up by one until a run gets through without a failure, and hands each failed outcome to a callback. That fits: it finds the end by itself, and the callback is the right place to look at the tuple.

So I add a helper, expectUnchangedByFailures, that takes the tuple and the operation. It records the values beforehand, and after each failure it expects std::bad_alloc, zero leaked blocks and the recorded values. Reading the values builds a std::vector, which allocates, but runOutOfMemory lifts the failure before it returns, so the callback can do so safely. The helper keeps its own index for the failure messages, since the callback only receives the outcome.

A loop that ends when nothing fails has a trap: an operation that never allocates would pass without a single check. The helper therefore expects the number of failures to be greater than 0. This holds for the two existing cases, since both tests already expect std::bad_alloc from the first allocation. For the view I use 100 values against a tuple of two, which should need new storage in the same way.

Take tuple.resize(100) on {1, 2}. Today there is one run with index 0, it throws, and the test ends with {1, 2}. With the helper, index 0 throws and {1, 2} is confirmed, then index 1 is tried. If there is no second allocation, that run succeeds and the tuple has 100 values: 1, 2 and then 98 zeros. If there is a second one, it gets the same checks before index 2 is tried.

That last successful run is worth checking too, because it runs on a tuple that has just been through a failure. For the resize I compare with {1, 2} extended by zeros to 100 values, which is what the header says about kept and new values. For the assignment from a TupleX of 100 zeros I compare with the source. A tuple whose internal state was damaged by the failure, although it still read {1, 2}, would have a chance to show up there.

The assignment from a Tuple is a separate overload, so the TupleX case does not cover it. I give it its own test with test::View over a vector of 100 sevens; the value 7 distinguishes copied values from freshly zeroed storage. I leave out a view of the tuple's own values, since whether that needs memory is not settled by the header. The opening comment has to name the second support function and the view case, so that it still describes what the tests do.

@@ -1,7 +1,7 @@
 /*
- * Checks with test::runOutOfMemory that TupleX frees every block when an allocation fails, and
- * that failed resizes and assignments keep the old values. Each run reports whether std::bad_alloc
- * came out and how many blocks were leaked.
+ * Checks with test::runOutOfMemory and test::failEachAllocation that TupleX frees every block when
+ * an allocation fails, and that failed resizes and assignments, from a tuple or from a view, keep
+ * the old values. Each run reports whether std::bad_alloc came out and how many blocks were leaked.
  */
 #include <gtest/gtest.h>
 #include <object_model/TupleX.h>
@@ -35,6 +35,22 @@
   EXPECT_EQ(enough.leakedBlocks, 0);
 }
 
+// Fails each allocation of `change` in turn. Every failure throws std::bad_alloc without leaks and
+// leaves `tuple` with its old values. The run after the last failure succeeds, so `tuple` is
+// changed in the end. A change that needs no memory is an error, as it would check nothing.
+template <class Change>
+void expectUnchangedByFailures(const TupleX& tuple, const Change& change) {
+  const Values before = valuesOf(tuple);
+  long failing = 0;
+  const long failures = test::failEachAllocation(change, [&](const test::OutOfMemory& outcome) {
+    EXPECT_TRUE(outcome.badAlloc) << "allocation " << failing;
+    EXPECT_EQ(outcome.leakedBlocks, 0) << "allocation " << failing;
+    EXPECT_EQ(valuesOf(tuple), before) << "allocation " << failing;
+    ++failing;
+  });
+  EXPECT_GT(failures, 0) << "no allocation to fail";
+}
+
 TEST(TupleXAllocationTest, AFailedConstructionLeavesNothingBehind) {
   const std::array<unsigned long, 3> values = {1, 2, 3};
   const TupleX source({4, 5});
@@ -53,20 +69,19 @@
 
 TEST(TupleXAllocationTest, AFailedResizeChangesNothing) {
   TupleX tuple({1, 2});
-  // Failing the first allocation of a growth to 100 values keeps {1, 2}.
-  const test::OutOfMemory outcome = test::runOutOfMemory(0, [&] { tuple.resize(100); });
-  EXPECT_TRUE(outcome.badAlloc);
-  EXPECT_EQ(outcome.leakedBlocks, 0);
-  EXPECT_EQ(valuesOf(tuple), (Values{1, 2}));
+  // Failing any allocation of a growth to 100 values keeps {1, 2}.
+  expectUnchangedByFailures(tuple, [&] { tuple.resize(100); });
+  // The growth that succeeds after the failures keeps them too, and adds zeros.
+  Values grown = {1, 2};
+  grown.resize(100);
+  EXPECT_EQ(valuesOf(tuple), grown);
 }
 
 TEST(TupleXAllocationTest, AFailedAssignmentChangesNothing) {
   TupleX tuple({1, 2});
   const TupleX source(100UL);
-  const test::OutOfMemory outcome = test::runOutOfMemory(0, [&] { tuple = source; });
-  EXPECT_TRUE(outcome.badAlloc);
-  EXPECT_EQ(outcome.leakedBlocks, 0);
-  EXPECT_EQ(valuesOf(tuple), (Values{1, 2}));
+  expectUnchangedByFailures(tuple, [&] { tuple = source; });
+  EXPECT_EQ(valuesOf(tuple), valuesOf(source));
 }
 
 TEST(TupleXAllocationTest, ShrinkingAndFittingAssignmentsNeedNoMemory) {
@@ -80,6 +95,15 @@
   EXPECT_EQ(valuesOf(tuple), Values{8});
 }
 
+TEST(TupleXAllocationTest, AFailedAssignmentFromAViewChangesNothing) {
+  TupleX tuple({1, 2});
+  // A view selects the assignment from a Tuple, not the one from a TupleX.
+  Values shown(100, 7);
+  const test::View source(shown.data(), shown.size());
+  expectUnchangedByFailures(tuple, [&] { tuple = source; });
+  EXPECT_EQ(valuesOf(tuple), shown);
+}
+
 TEST(TupleXAllocationTest, DestroyingThroughTheBaseReleasesTheStorage) {
   // Only the leak count is checked: the TupleX's storage must be freed when it is deleted as a
   // Tuple.
